Let callers leave the back buffer's size or format open when they make or reset the headless device. Today a zero width or height, or an `Unknown` format, is stored as it is, so `GetPresentParameters` reports a back buffer that cannot exist. Code that only has the `GraphicsDevice` interface also cannot ask for the window's new size after a resize. A reset should take an open dimension from the window and an open format from the one in use. A new device should take the usual defaults. Values that are given must be kept, in windowed and full-screen mode alike.

The constructor copies `parameters` straight into `m_parameters`, and it starts `m_windowWidth` and `m_windowHeight` from the same two fields. `Reset` does the same kind of copy once `CheckReset` has allowed it. Neither place looks at the values, so a zero width or height, or a format of `PixelFormat::Unknown`, becomes the device's recorded back buffer without any complaint.

That matters most after a resize. `ResizeWindow` stores the new window size, and the device then needs a reset before its next frame. `GetWindowWidth` and `GetWindowHeight` exist only on the headless class, though, while the engine works through `GraphicsDevice`, which offers no way to read the window's size. Such a caller can repeat the old back buffer size, but it cannot ask for one that matches the window. A zero dimension is the natural way to express that request, and today it produces a back buffer of no size.

A concrete case shows it. I make a device with the default parameters, which are 640 by 480 in `X8R8G8B8`, and call `ResizeWindow(1024, 768)`. Then I reset with a width of 0, a height of 0 and an `Unknown` format. At present `m_parameters` ends up with exactly those values, and `GetPresentParameters` returns them. With the change, the same reset records 1024 by 768 in `X8R8G8B8`: the size comes from the window and the format from the parameters that were in force before the reset.

I treat each field separately. If the same resized device is reset with a width of 800 and a height of 0, the present code records 800 by 0, and the new code records 800 by 768. Discarding the given 800 because the height is open would override something the caller asked for explicitly. Fully specified parameters pass through untouched, so a caller that names its size and format gets what it gets now. The `windowed` and `waitForVerticalSync` fields are always the caller's, because neither has a value that could mean "open".

The filling belongs in one small function in the unnamed namespace, which takes the requested parameters and a set of fallback parameters. The constructor and `Reset` need the same rule but different fallbacks. Passing the fallback in as a `PresentParameters` keeps the rule in one place and needs no new member. The function returns a new value rather than changing its argument, so the caller's own parameters stay as they were. It is also safe when someone passes the reference from `GetPresentParameters` back into `Reset`, since the result is complete before it is assigned to `m_parameters`.

For `Reset`, the fallback is a copy of `m_parameters` with its width and height replaced by `m_windowWidth` and `m_windowHeight`. I considered falling back to the previous back buffer size, which would be a simpler call. It would give the wrong answer in the case that motivates the change, however: after a resize to 1024 by 768 the old back buffer is still 640 by 480. The format has no counterpart in the window, so the one in use is the sensible source for it.

A new device has no earlier window and no format in use, so the constructor falls back to a default-constructed `PresentParameters`. The window size must then start from the filled-in values, not from the argument. Otherwise a device made with a zero size would have a 640 by 480 back buffer inside a window of 0 by 0, and a later `ResizeWindow(640, 480)` would count as a change. Reading `m_parameters` in the initialisers of the window members is safe, because the header declares `m_parameters` before `m_windowWidth` and `m_windowHeight`, and members are initialised in declaration order.

The fallback size can never be zero itself. The constructor now starts the window from a filled-in size, and `ResizeWindow` returns early when either dimension is zero. A minimised window therefore keeps its last real size, and a reset with an open size made at that point uses it. This existing guard now carries more weight than before, so its comment should say what depends on it.

Full screen needs a decision. I could refuse an open size there, on the grounds that a full-screen mode ought to be chosen explicitly. This device, however, keeps a single window size for both modes, and `SwitchFullscreen` flips `windowed` without touching that size. Refusing would also turn a reset that is accepted today into a failure. Using the window's size in both modes avoids that and is easy to predict. The comment in `SwitchFullscreen` says that the following `Reset` replaces the parameters with the caller's, which is no longer the whole truth, so I reword it.

The order inside `Reset` stays important. The parameters are filled in only after the check on `allowed` has passed, so a refused reset still returns its error before `m_parameters` is written. An open size does not become an additional reason to refuse, and the default states are restored afterwards as they are now. `Reset` does not write the window size either. A reset with an explicit size that differs from the window leaves the window alone, and a later reset with an open size goes back to the window's dimensions.

A test should resize the window, reset with everything open, and check the width, height and format from `GetPresentParameters`. It should also cover one open dimension beside a given one, an open size after `SwitchFullscreen`, and a reset that is refused because a default-pool resource is alive, after which the earlier parameters must still be in place. For construction, it should make a device with zeros and `Unknown`, expect the defaults in both the parameters and the window size, and confirm that `ResizeWindow(640, 480)` leaves that device operational.

The remaining risk is a caller that passes zero or `Unknown` today and expects to read the same value back. That is probably not something any caller relies on, because such a back buffer describes nothing usable. The method signatures stay as they are, and `GetPresentParameters` still reports the size and format that the device was made or last reset with, now with real values in the fields that were left open.

@@ -5,6 +5,9 @@
  * added to a call log. Draws are checked by the shared draw checks and then written as records
  * into the frame's lists, which Present swaps into the last frame's lists. m_frame keeps the scene
  * bracket and the loss state, and FailNext can plan for the next creations of one kind to fail.
+ * Present parameters may leave the back buffer's width, height or format open. The device fills
+ * those in, at a reset from the window's size and the format in use, and m_parameters only ever
+ * holds the filled-in values.
  */
 #include "platform/HeadlessGraphicsDevice.h"
 
@@ -23,13 +26,29 @@
 // DeviceFailure::Count before indexing.
 template <class Enum> std::size_t Slot(Enum value) { return static_cast<std::size_t>(value); }
 
+// Fills in what the caller left open about the back buffer: a zero width or height and an Unknown
+// format are taken from `fallback`. Each field is judged on its own, so 800 by 0 with a fallback of
+// 1024 by 768 gives 800 by 768. Everything else, the window mode included, stays as asked.
+PresentParameters FillOpenFields(const PresentParameters& asked, const PresentParameters& fallback)
+{
+    PresentParameters filled = asked;
+    if (filled.backBufferWidth == 0)
+        filled.backBufferWidth = fallback.backBufferWidth;
+    if (filled.backBufferHeight == 0)
+        filled.backBufferHeight = fallback.backBufferHeight;
+    if (filled.backBufferFormat == PixelFormat::Unknown)
+        filled.backBufferFormat = fallback.backBufferFormat;
+    return filled;
+}
+
 } // namespace
 
-// The window size starts at the back buffer size, so a ResizeWindow to that same size asks for no
-// reset.
+// A new device has no window or format to go by yet, so what the caller left open takes the
+// defaults of PresentParameters. The window size starts at the filled-in back buffer size, so it is
+// never zero, and a ResizeWindow to that same size asks for no reset.
 HeadlessGraphicsDevice::HeadlessGraphicsDevice(const PresentParameters& parameters, const DeviceCaps& caps)
-    : m_parameters(parameters), m_caps(caps), m_windowWidth(parameters.backBufferWidth),
-      m_windowHeight(parameters.backBufferHeight)
+    : m_parameters(FillOpenFields(parameters, PresentParameters{})), m_caps(caps),
+      m_windowWidth(m_parameters.backBufferWidth), m_windowHeight(m_parameters.backBufferHeight)
 {
     // Room for a busy frame's draws and user vertices in both lists, as
     // they swap every frame: a race's frames then record without
@@ -532,7 +551,9 @@
 void HeadlessGraphicsDevice::ResizeWindow(std::uint32_t width, std::uint32_t height)
 {
     // A zero size, as when the window is minimised, or an unchanged size changes nothing; any
-    // other size makes a working device wait for a reset.
+    // other size makes a working device wait for a reset. The back buffer keeps its size until
+    // then, and a Reset that leaves the size open takes the one stored here. That is also why a
+    // zero must not get in: a minimised window keeps its last real size for such a Reset.
     if (width == 0 || height == 0 || (width == m_windowWidth && height == m_windowHeight))
         return;
     m_windowWidth = width;
@@ -543,7 +564,8 @@
 void HeadlessGraphicsDevice::SwitchFullscreen()
 {
     // Flips windowed in the current parameters; the Reset that must follow replaces them with the
-    // caller's.
+    // caller's, filled in where the caller left the back buffer open. The window's size stays as it
+    // is, so an open size comes out the same in either mode.
     m_parameters.windowed = !m_parameters.windowed;
     m_frame.RequireReset();
 }
@@ -555,7 +577,14 @@
     const HResult allowed = m_frame.CheckReset(GetLiveResourceCount(ResourcePool::Default) > 0);
     if (Failed(allowed))
         return allowed;
-    m_parameters = parameters;
+    // What the caller left open follows the window for the size and the back buffer so far for the
+    // format. For example, after ResizeWindow(1024, 768) a reset to 0 by 0 makes a back buffer of
+    // 1024 by 768. Only a reset that goes ahead gets here, so a refused one keeps the old
+    // parameters.
+    PresentParameters current = m_parameters;
+    current.backBufferWidth = m_windowWidth;
+    current.backBufferHeight = m_windowHeight;
+    m_parameters = FillOpenFields(parameters, current);
     // States and bindings go back to their defaults. Resources in other pools stay alive and
     // tracked.
     RestoreDefaultStates();
